The popover's body path takes the corner radius and arrow width from the style as they are, however small the content is. With the defaults, a popover around a very small label has no room for two rounded corners plus the arrow on one side, so its outline runs over itself. Small popovers should get a clean outline: the corners give way first, then the arrow's base narrows. The off-centre attachment point should follow, so that the arrow still points at its target. Popovers with enough room, and the stored style settings, must stay as they are.

popoverFramePathForContentRect builds its outline R by growing the content by viewMargin and then by half of borderWidth, and it reads cr and aw straight from s.cornerRadius and s.arrowWidth. Neither value is compared with the size of R. That is harmless for a body of ordinary size, but the geometry accepts any content rectangle, and a popover around a single icon or a short word can be smaller than its own decoration.

Take the defaults, position Below and content (0,0,16,10). R becomes (-3,-3,22,16). The top side is 22 long, but two corners of radius 8 and an arrow base of 20 need 36, so the pieces have to overlap. A wide, flat body has the same problem without the arrow being involved: content (0,0,100,6) gives an R that is 12 high, while two corners of radius 8 need 16 on each vertical side.

I want to fit the radius and the arrow width to the outline before any point is computed. The radius gives way first, because a popover is still recognisable with tighter corners, whereas its arrow is what ties it to the target. The radius is limited to half of the shorter side and to an equal share of what the arrow base leaves on its own side. The base itself narrows only when it is wider than the whole side. In the first example the radius becomes min(8, 8, 1) = 1 and the base stays 20, which together fill the 22 exactly. In the flat example the radius becomes 6. Scaling both values by one factor would also fit, but it would shrink the arrow while there are still corners left to take from.

Two settings affect how much room is needed. When drawRoundCornerBesideArrow is off and the position is off-centre, one corner of the arrow side is square, so only one radius has to share that side with the arrow. When drawsArrow is off, or the position has no arrow side, no base is drawn, so it must not cost the corners any radius. Treating these cases like the ordinary one would tighten corners that fit today. The arrow width is still limited to the remaining straight stretch when drawsArrow is off, because the outline may use aw to place points along the side even when no arrow is drawn.

The fitted values belong in a local copy of the style. The style passed in is const here and holds what the user asked for, so a popover that grows again should get its full radius back. The arrow lambda has to pass that copy to appendPopoverArrow, which takes its width from the style it is given. With the original s it would draw a base of 20 while the rest of the outline assumed the narrower one.

popoverAttachmentPointForRect must change too, since off-centre positions put the point c = 2 * borderWidth + arrowHeight / 2 in from a corner, plus the full cornerRadius when the corner is round. For BelowRightward and the first example, the frame is (-4,-4,24,34) and c is 20, which puts the point at x = 16. With a radius of 1 and a base of 20, the arrow fills the straight part of the side and its tip is at the middle, x = 8. Using the fitted radius gives c = 13, and limiting c to half of the 24-wide side gives 12, so the point also lands at x = 8.

The limit on c alone would not be enough. In the flat example the side is long, so the limit never applies, yet the radius has dropped from 8 to 6 and the arrow moves 2 closer to the corner. The point therefore needs the radius that is really drawn, which means deriving the outline from the frame rectangle with popoverContentRectForFrameRect. popoverRelayoutForPosition gets both its old and its new point from this function, so it keeps the corrected point fixed on screen.

Tests should pin the path bounds and the attachment point for the small and the flat content, with drawRoundCornerBesideArrow and drawsArrow both on and off. They should also cover the threshold: a top side of exactly 36 keeps radius 8 and base 20, and a frame of 108 by 74 still gives c = 20. Frames too small to hold any content yield negative sizes, so I treat those lengths as 0, which leaves square corners.

@@ -27,6 +27,39 @@
     case ArrowSide::Bottom: f.setHeight(f.height() + sign * k); break;
     case ArrowSide::None: break;
   }
+}
+
+// The length of the side of r that carries the arrow, or of the shorter side when none does.
+qreal arrowSideLength(PopoverPosition position, const QRectF& r) {
+  switch (arrowSideForPosition(position)) {
+    case ArrowSide::Right:
+    case ArrowSide::Left: return r.height();
+    case ArrowSide::Top:
+    case ArrowSide::Bottom: return r.width();
+    case ArrowSide::None: break;
+  }
+  return qMin(r.width(), r.height());
+}
+
+// The mid-border rectangle that the body's path follows.
+QRectF bodyOutline(const PopoverFrameStyle& s, const QRectF& content) {
+  return inset(inset(content, -s.viewMargin), -s.borderWidth / 2);
+}
+
+// A copy of the style whose corners and arrow base fit on the outline. The radius gives way first;
+// the base narrows only when it is wider than its whole side. E.g. defaults, Below, a 22x16
+// outline: the radius becomes 1 and the base stays 20.
+PopoverFrameStyle fittedToOutline(const PopoverFrameStyle& s, const QRectF& outline) {
+  const qreal side = qMax(arrowSideLength(s.popoverPosition, outline), qreal(0));
+  const qreal shorter = qMax(qMin(outline.width(), outline.height()), qreal(0));
+  const bool hasArrow = s.drawsArrow && arrowSideForPosition(s.popoverPosition) != ArrowSide::None;
+  const qreal base = hasArrow ? qMin(s.arrowWidth, side) : 0;
+  // An off-centre arrow beside a square corner shares its side with one round corner only.
+  const int corners = !s.drawRoundCornerBesideArrow && s.popoverPosition > PopoverAbove ? 1 : 2;
+  PopoverFrameStyle fitted = s;
+  fitted.cornerRadius = qMin(s.cornerRadius, qMin(shorter / 2, (side - base) / corners));
+  fitted.arrowWidth = qMin(s.arrowWidth, side - corners * fitted.cornerRadius);
+  return fitted;
 }
 
 }  // namespace
@@ -74,10 +107,13 @@
 
 QPointF popoverAttachmentPointForRect(const PopoverFrameStyle& s, const QRectF& r) {
   // Off-centre positions put the point c in from a corner along the arrow side: two border widths,
-  // half the arrow height and, if drawRoundCornerBesideArrow is on, the radius. The defaults give
-  // 4 + 8 + 8 = 20.
+  // half the arrow height and, if drawRoundCornerBesideArrow is on, the radius as drawn. The
+  // defaults give 4 + 8 + 8 = 20 on a body with room for them. The point never passes the middle
+  // of the side, where the arrow ends up when it fills a short one.
   qreal c = 2 * s.borderWidth + s.arrowHeight / 2;
-  if (s.drawRoundCornerBesideArrow) c += s.cornerRadius;
+  if (s.drawRoundCornerBesideArrow)
+    c += fittedToOutline(s, bodyOutline(s, popoverContentRectForFrameRect(s, r))).cornerRadius;
+  c = qMin(c, arrowSideLength(s.popoverPosition, r) / 2);
   switch (s.popoverPosition) {
     case 0: return {maxX(r), midY(r)};
     case 1: return {midX(r), maxY(r)};
@@ -115,9 +151,11 @@
 BezierPath popoverFramePathForContentRect(const PopoverFrameStyle& s, const QRectF& content) {
   // The path runs mid-border, so a stroke of borderWidth covers exactly the ring between the view
   // margin and the frame edge.
-  const QRectF R = inset(inset(content, -s.viewMargin), -s.borderWidth / 2);
+  const QRectF R = bodyOutline(s, content);
   const qreal minX = R.x(), minY = R.y(), mxX = maxX(R), mxY = maxY(R), mdX = midX(R), mdY = midY(R);
-  const qreal cr = s.cornerRadius, aw = s.arrowWidth;
+  // On a small body the radius and the arrow width are cut down to what its sides can hold.
+  const PopoverFrameStyle fitted = fittedToOutline(s, R);
+  const qreal cr = fitted.cornerRadius, aw = fitted.arrowWidth;
   const unsigned p = s.popoverPosition;
   // A corner stays square when the radius is 0, or when it sits beside the arrow for one of the
   // two listed positions and drawRoundCornerBesideArrow is off.
@@ -133,7 +171,7 @@
     cur = q;
   };
   auto arrow = [&] {
-    appendPopoverArrow(s, path, cur);
+    appendPopoverArrow(fitted, path, cur);
     cur = path.qpath().currentPosition();
   };
   auto arc = [&](QPointF corner, QPointF to) {
